The Channels.hpp header promises that a host can refuse the default sink: refusing removes a sink that is already installed, or keeps it from being installed. The tests always start by allowing that sink and check only what it writes, so a regression here would put records on std::clog for hosts with sinks of their own. Please cover refusal after records have been written, and refusal before the first channel is enabled, by the host or by HF_DIAGNOSTIC_CHANNELS. In both cases, also check that output returns once the sink is allowed again and a channel is enabled.

ClogCapture currently has one mode. Its constructor calls hf::log::use_default_sink(true), and its destructor calls use_default_sink(false) before it gives std::clog its saved buffer back. The refusal in the destructor is therefore only cleanup: it happens when the capture is about to end, and no check looks at what a logger does afterwards. The header documents two effects of passing false, namely removing an installed sink and keeping one from being installed, and neither is asserted.

That matters because refusing the sink exists for hosts and tests that bring their own sinks. If the removal quietly stopped working, such a host would get each record in its own sink and again on std::clog. The present tests would not notice, because they begin by allowing the sink.

The two effects need different starting points. Removal needs a sink that has demonstrably been installed, so I want a test that writes a record, sees it in the captured text, refuses the sink and writes again. Prevention needs the refusal to come before any channel is enabled, because the first channel enabled in the process also installs the sink unless it was refused. In a process where another test has already enabled a channel, that second situation can no longer be set up faithfully.

For prevention, the capture itself has to be able to start in the refusing state. With the present constructor I would have to build a ClogCapture, which allows the sink, and refuse it on the next line, and that would blur the very order I want to pin down. So I give the constructor a parameter whose default is to allow the sink, which leaves a plain ClogCapture declaration behaving as it does today. I prefer a small enum to a bool, because ClogCapture clog(false) would not tell the reader what is false. The destructor stays as it is: it refuses the sink in either mode, which is a suitable end state for both.

The fresh process is already a solved problem here. The environment test runs its probe through EXPECT_EXIT with the threadsafe death-test style, which re-executes the program, and the probe returns the number of wrong answers as the exit code. I follow the same pattern with a second probe. An alternative is to put everything into one ordinary test and rely on it running first, but test order is not something I want a check to depend on. The removal test needs no such isolation and stays in-process, where a failure prints both strings.

Take the in-process test with channel test::sink enabled up to 1. Logging "before" at severity 1 gives "[test::sink:1] before" and a newline in the captured text. After use_default_sink(false), logging "after" at severity 1 must leave that text exactly as it was. With the lines as they stand, a faulty use_default_sink(false) that left the sink in place would go unseen; with the new test the captured text would gain "[test::sink:1] after" and the comparison would fail.

The probe uses the value "probe::env=0", so one channel is enabled by the variable and another, probe::host, by enable_channel. Covering both matters because they are two separate ways for a first channel to become enabled, and the refusal has to hold for either. While the sink is refused, a record at severity 0 on probe::env and one at severity 1 on probe::host must both leave the captured text empty. The capture is constructed before the loggers, so the refusal precedes the first use of a channel.

Both tests then allow the sink again, because an empty capture alone could also mean that the channel had never been enabled. The header says the sink is installed once some channel is enabled, but it is less explicit about whether allowing it installs it immediately when a channel is already on. I therefore call enable_channel after allowing it, so the checks do not decide that question. The new maximum also gives a useful filter check: in the in-process test it drops to 0, so a record at severity 1 is filtered and one at severity 0 appears. In the probe, probe::env still has its maximum of 0 from the variable, so its record at severity 1 stays out.

I deliberately assert nothing about where a record goes while the sink is refused, nor about is_enabled in that state. The header speaks only of the default sink and std::clog, and the logging core may treat a record without any sink in its own way. The in-process test disables its channel at the end, so it leaves no enabled channel of its own behind. The comment above the environment test speaks of a single probe, so I adjust it to cover both.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Sends std::clog, where the default sink writes, to a string for the life of the capture.
+// What a ClogCapture tells hf::log about the default sink when it starts.
+enum class DefaultSink { allowed, refused };
+
+// Sends std::clog, where the default sink writes, to a string for the life of the capture. The
+// sink is refused again at the end, whichever way the capture started.
 class ClogCapture {
 public:
-    ClogCapture() { hf::log::use_default_sink(true); }
+    explicit ClogCapture(DefaultSink sink = DefaultSink::allowed) {
+        hf::log::use_default_sink(sink == DefaultSink::allowed);
+    }
     ~ClogCapture() {
         hf::log::use_default_sink(false);
         std::clog.rdbuf(saved_);
@@ -58,6 +64,27 @@
     hf::log::disable_channel("test::wide");
 }
 
+TEST(DiagnosticLogger, RefusingTheDefaultSinkStopsOutputUntilItIsAllowedAgain) {
+    const hf::log::basic_diagnostic_logger<char> logger("test::sink");
+    ClogCapture clog;
+    hf::log::enable_channel("test::sink", 1);
+    logger.log(1, "before");
+    const std::string before = "[test::sink:1] before\n";
+    EXPECT_EQ(before, clog.text());
+
+    hf::log::use_default_sink(false);  // removes the installed sink
+    logger.log(1, "after");
+    EXPECT_EQ(before, clog.text());
+
+    hf::log::use_default_sink(true);
+    hf::log::enable_channel("test::sink", 0);
+    logger.log(1, "filtered");
+    logger.log(0, "again");
+    EXPECT_EQ(before + "[test::sink:0] again\n", clog.text());
+
+    hf::log::disable_channel("test::sink");
+}
+
 // Reads the variable the way a fresh process does and answers the number of wrong answers.
 static int probeEnvironment(const char* value) {
     ::setenv("HF_DIAGNOSTIC_CHANNELS", value, 1);
@@ -75,7 +102,27 @@
     return wrong + core.is_enabled(1);
 }
 
-// The variable is read once per process, so the probe runs in a freshly started copy of this
+// Refuses the default sink before any channel is enabled, allows it later and answers the
+// number of wrong answers. `value` enables "probe::env" up to severity 0.
+static int probeRefusedSink(const char* value) {
+    ::setenv("HF_DIAGNOSTIC_CHANNELS", value, 1);
+    ClogCapture clog(DefaultSink::refused);
+    const hf::log::basic_diagnostic_logger<char> env("probe::env"), host("probe::host");
+    hf::log::enable_channel("probe::host", 1);
+    env.log(0, "refused");
+    host.log(1, "refused");
+    int wrong = !clog.text().empty();
+
+    hf::log::use_default_sink(true);
+    hf::log::enable_channel("probe::host", 2);
+    env.log(0, "allowed");
+    env.log(1, "filtered");
+    host.log(2, "allowed");
+    wrong += clog.text() != "[probe::env:0] allowed\n[probe::host:2] allowed\n";
+    return wrong;
+}
+
+// The variable is read once per process, so each probe runs in a freshly started copy of this
 // program (the "threadsafe" death-test style re-executes it).
 TEST(DiagnosticLoggerEnvironment, VariableEnablesChannelsWithOptionalMaximum) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,3 +130,9 @@
                     " settings::core=1 , all ,bad=x,=3,neg=-2,settings::core::sub=0")),
                 ::testing::ExitedWithCode(0), "");
 }
+
+// The first channel enabled in a process installs the sink, so this needs a fresh one too.
+TEST(DiagnosticLoggerEnvironment, RefusedDefaultSinkIsNotInstalledByTheFirstChannel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(probeRefusedSink("probe::env=0")), ::testing::ExitedWithCode(0), "");
+}
